The random test of the variable map checks copies too weakly. After a copy, value keys are covered only by the total count, so a copied value key with the wrong number passes, and a missing id or name is dereferenced as null. The copy is then dropped unchanged, so nothing shows that it is independent of its source. Compare a copy's whole contents with what is expected, change copy and source separately and check both, and cover string values and string keys that outlive the source. Failures in the random test should name seed and step.

The copy step of the random test creates a second map, calls copyFrom and then checks three things: the count, the number under each expected id and the number under each expected name. Value keys are checked only through the count, and the comment beside the loops says so. A copy that has the right number of nodes but a wrong key or number under a value key therefore passes this step.

The same loops have a second weakness. They write copy.findById(i)->value.real and copy.find(n.c_str())->value.real without looking at the pointer first. If copyFrom ever loses an id, the test dereferences null and the process probably dies, with no message about which key was missing. The loops at the end of each seed follow the same pattern for the source map, including its value keys.

The third gap is that the copy is destroyed as soon as it has been compared. The step never changes the copy while the source is alive, and never changes the source while the copy is alive. Independence is the main promise of a copy, and here it is tested only indirectly, by the source continuing to work after the copy is gone.

As an example, take value key 2, which valueKey builds as the string "val:2", and suppose the source holds 125.0 under it. If the copy held 0.0 there, the count would still match and the id and name loops would not touch the entry, so the present lines accept the copy. Under the new lines the entry is looked up with a freshly built key, 0.0 differs from 125.0, and the check fails with "value key 2 should hold 125".

As a second example, let id 100007 be in the source but missing from the copy, with some stray node making up the count. The present id loop gets null from findById and reads through it. The new comparison tests the pointer before it reads the value, so the result is an ordinary failed assertion that names id 100007.

I want one comparison for all these places, so the three hash maps become members of a small MapModel with a size and a clear, and checkContents takes a map and a model. Most of the operations in the random test work on a single key kind, and they can keep the names ids, names and values as references into the model. That leaves their logic alone, and copying the expectation for a second map becomes a plain copy of the struct.

Looking up every expected key is not quite enough, because it says nothing about nodes that nobody expects. checkContents therefore first walks the buckets and collects the node pointers in a set, and an insertion that fails means a node was reached twice. Each successful lookup then takes its node out of the set. Since the set, the count and the model have the same size, finding every expected entry on a distinct walked node means that nothing unexpected is left over.

I considered identifying the walked nodes by their keys instead, which would compare in the other direction directly. That would tie the test to how names and ids are stored inside a node, and a name and a string value key may well look alike there. Pointers avoid the question, and the lookups are the public behaviour I want to test anyway.

For independence, the copy step now makes 40 changes after the first comparison. Each goes at random either to the copy and its model or to the source and its model, and it either removes entry k in all three key kinds or gives it a number. Afterwards both maps are compared with their own models. If the two shared a node, a change through one map would appear as a difference in the other. The number grows by one with each change, so two changes in the same round never write the same number.

The draws for these changes are stored in local constants before the call. C++ does not fix the order in which function arguments are evaluated, so calling pick several times inside one argument list could give different sequences under different compilers. The extra draws do mean that a given seed now produces a different sequence of operations from the one it produces today. That is acceptable, because no check depends on a particular sequence.

Replaying a failure needs the seed and the step, and at present only the value check of the read by id prints them. A trace at the seed level and another at the step level give every assertion in the random test its context, including those inside checkContents and those at the end of a seed. The explicit message on the read check then only repeats the trace, so it can go, while the comparison itself stays. checkContents uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the random test would continue after a mismatch.

Three removals in the random test also gain an immediate lookup of the removed key. The model check on the next step that happens to use that key would find a leftover eventually, but the immediate check fails at the step that caused it. This is safe to expect, because the test inserts a name or value key only after a failed lookup, so no second node can be waiting under the same key. The clear branch likewise compares the whole map with an empty model.

The random test stores only real numbers as values, so it cannot show whether a copied string value remains valid. Strings live in reference-counted records shared between values, and a mistake in the counting would matter once the source is gone. A short separate test covers this with two named strings and one string value key. It overwrites one string in the copy and checks that the source still has "hi", then clears the source and checks that the copy still has "changed", "stay" and the number under the value key.

The cost is moderate. The copy step runs on about one step in twelve, and each run now makes three full comparisons, each a walk and one lookup per entry. With at most 300 keys of each kind that stays small. I leave out what happens when copyFrom is called on a map that already has entries, because the declaration alone does not settle whether they are kept or dropped. Every copy here starts from an empty map, so the checks expect only that a copy holds what its source holds.

@@ -1,7 +1,8 @@
 /*
  * Tests a map that keeps nodes under integer ids, names and typed value keys. The random test puts
- * one map and three standard hash maps through the same operations and compares them as it goes,
- * with nodesInBuckets and valueKey as its helpers. The shorter tests each pin down a narrower
+ * one map and a MapModel, which holds three standard hash maps, through the same operations and
+ * compares them as it goes; checkContents, changeEntries, nodesInBuckets and valueKey are its
+ * helpers. The shorter tests each pin down a narrower
  * rule, such as node reuse, element access or reading a missing id. The node counters, the strict
  * option and the index fault flag live outside the maps, so what one test leaves there is seen by
  * the next.
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/debug_output.h"
@@ -46,19 +48,93 @@
     return v;
 }
 
+// The expected contents of a map: one standard hash map for each of the three key kinds.
+struct MapModel {
+    std::unordered_map<int32_t, double> ids;
+    std::unordered_map<std::string, double> names;
+    // Stored under the k that valueKey builds the key from.
+    std::unordered_map<int, double> values;
+
+    int32_t size() const { return int32_t(ids.size() + names.size() + values.size()); }
+
+    void clear() {
+        ids.clear();
+        names.clear();
+        values.clear();
+    }
+};
+
+// Checks that the map holds the model's entries and no other node. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void checkContents(const VariableMap& map, const MapModel& model) {
+    // Every node the buckets reach; each expected entry takes its own node out again.
+    std::unordered_set<const VariableNode*> unmatched;
+    for (auto it = VariableMapIterator::begin(map); it.node; it.advance())
+        ASSERT_TRUE(unmatched.insert(it.node).second) << "a node was reached twice";
+    ASSERT_EQ(map.count, model.size());
+    ASSERT_EQ(int32_t(unmatched.size()), map.count);
+    auto matches = [&](const VariableNode* node, double number) {
+        return node && unmatched.erase(node) == 1 && node->value.is(ValueKind::Real) && node->value.real == number;
+    };
+    for (auto& [id, number] : model.ids)
+        ASSERT_TRUE(matches(map.findById(id), number)) << "id " << id << " should hold " << number;
+    for (auto& [name, number] : model.names)
+        ASSERT_TRUE(matches(map.find(name.c_str()), number)) << name << " should hold " << number;
+    for (auto& [k, number] : model.values) {
+        Value key = valueKey(k);
+        const VariableNode* node = map.findByValue(key);
+        key.release();
+        ASSERT_TRUE(matches(node, number)) << "value key " << k << " should hold " << number;
+    }
+}
+
+// Removes entry k of all three key kinds from a map and its model, or gives each of them the
+// number, inserting those that are missing.
+void changeEntries(VariableMap& map, MapModel& model, int k, bool removing, double number) {
+    const int32_t id = 100000 + k;
+    const std::string name = "name:" + std::to_string(k);
+    Value key = valueKey(k);
+    VariableNode* named = map.find(name.c_str());
+    VariableNode* keyed = map.findByValue(key);
+    if (removing) {
+        for (VariableNode* node : {map.findById(id), named, keyed})
+            if (node) map.removeNode(node);
+        model.ids.erase(id);
+        model.names.erase(name);
+        model.values.erase(k);
+    } else {
+        Value v = Value::makeReal(number);
+        map.writeById(id, WholeValueIndex, v);
+        if (!named) {
+            named = newVariableNode(name.c_str());
+            map.insertNode(named);
+        }
+        named->value = v;
+        if (keyed) keyed->value = v;
+        else map.insertNode(newValueKeyNode(key, v));
+        model.ids[id] = model.names[name] = model.values[k] = number;
+    }
+    key.release();
+}
+
 // Long random sequences of inserts, reads, overwrites and removals with id,
-// name and value keys, checked against plain hash maps.
+// name and value keys, checked against plain hash maps. Copies taken on the
+// way are changed separately from their source and checked in the same way.
 TEST(VariableMap, MatchesHashMapModelUnderRandomOperations) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         // The generator's output is fixed by its seed, so a failure reported with seed and step
         // can be replayed.
         std::mt19937 rng(seed);
         VariableMap map;
-        std::unordered_map<int32_t, double> ids;
-        std::unordered_map<std::string, double> names;
-        std::unordered_map<int, double> values;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        MapModel model;
+        // Most operations below work on one key kind and reach its part of the model by these.
+        auto& ids = model.ids;
+        auto& names = model.names;
+        auto& values = model.values;
         auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
         for (int step = 0; step < 6000; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // Eighths have an exact binary form, so the stored doubles can be compared with plain
             // equality.
             const double number = double(pick(100000)) / 8.0;
@@ -85,7 +161,7 @@
                     // A missing id still reads successfully, as 0.0. The containsId check after it
                     // shows that the read did not insert the id. This holds only while
                     // StrictUnsetVariableOption is 0.
-                    ASSERT_EQ(out.real, it == ids.end() ? 0.0 : it->second) << "seed " << seed << " step " << step;
+                    ASSERT_EQ(out.real, it == ids.end() ? 0.0 : it->second);
                     ASSERT_EQ(map.containsId(id), it != ids.end());
                     break;
                 }
@@ -99,6 +175,7 @@
                     } else if (VariableNode* node = map.findById(id)) {
                         map.removeNode(node);
                         ASSERT_EQ(ids.erase(id), 1u);
+                        ASSERT_FALSE(map.containsId(id));
                     } else {
                         ASSERT_EQ(ids.count(id), 0u);
                     }
@@ -126,6 +203,7 @@
                     if (node && pick(2)) {
                         map.removeNode(node);
                         names.erase(it);
+                        ASSERT_EQ(map.find(name.c_str()), nullptr);
                     } else if (node) {
                         ASSERT_EQ(node->value.real, it->second);
                     }
@@ -155,20 +233,31 @@
                     if (node && pick(2)) {
                         map.removeNode(node);
                         values.erase(it);
+                        ASSERT_EQ(map.findByValue(key), nullptr) << "value key " << vk;
                     } else if (node) {
                         ASSERT_EQ(node->value.real, it->second);
                     }
                     key.release();
                     break;
                 }
-                case 10: {  // copy into a second map: same contents
+                case 10: {  // copy into a second map: same contents, then independent changes
                     VariableMap copy;
                     copy.copyFrom(map);
-                    ASSERT_EQ(copy.count, map.count);
-                    // Ids and names are compared one by one, while value keys are covered only by
-                    // the count above.
-                    for (auto& [i, d] : ids) ASSERT_EQ(copy.findById(i)->value.real, d);
-                    for (auto& [n, d] : names) ASSERT_EQ(copy.find(n.c_str())->value.real, d);
+                    MapModel copyModel = model;
+                    ASSERT_NO_FATAL_FAILURE(checkContents(copy, copyModel));
+                    // Each change goes to one map and its own model, so a node shared by the two
+                    // maps would show as a difference in the other one.
+                    for (int i = 0; i < 40; ++i) {
+                        // Drawn one by one, because the order of evaluation inside an argument
+                        // list is not fixed and the sequence has to be replayable.
+                        const bool inCopy = pick(2) == 0;
+                        const bool removing = pick(2) == 0;
+                        const int k = pick(300);
+                        if (inCopy) changeEntries(copy, copyModel, k, removing, number + i);
+                        else changeEntries(map, model, k, removing, number + i);
+                    }
+                    ASSERT_NO_FATAL_FAILURE(checkContents(copy, copyModel));
+                    ASSERT_NO_FATAL_FAILURE(checkContents(map, model));
                     break;
                 }
                 default:
@@ -176,24 +265,17 @@
                     // per seed, so the map has time to fill up in between.
                     if (pick(40) == 0) {
                         map.clear();
-                        ids.clear();
-                        names.clear();
-                        values.clear();
+                        model.clear();
+                        ASSERT_NO_FATAL_FAILURE(checkContents(map, model));
                     }
                     break;
             }
-            // All three key kinds share one map, so its count has to equal the sum of the three
-            // models after every step.
-            ASSERT_EQ(map.count, int32_t(ids.size() + names.size() + values.size()));
+            // All three key kinds share one map, so its count has to equal the size of the whole
+            // model after every step.
+            ASSERT_EQ(map.count, model.size());
         }
         ASSERT_EQ(nodesInBuckets(map), map.count);
-        for (auto& [i, d] : ids) ASSERT_EQ(map.findById(i)->value.real, d);
-        for (auto& [n, d] : names) ASSERT_EQ(map.find(n.c_str())->value.real, d);
-        for (auto& [k, d] : values) {
-            Value key = valueKey(k);
-            ASSERT_EQ(map.findByValue(key)->value.real, d);
-            key.release();
-        }
+        ASSERT_NO_FATAL_FAILURE(checkContents(map, model));
     }
 }
 
@@ -228,6 +310,39 @@
     map.insertNode(fresh);
 }
 
+TEST(VariableMap, CopiedStringsOutliveTheSource) {
+    VariableMap map;
+    VariableNode* label = newVariableNode("label");
+    label->value.setString("hi");
+    map.insertNode(label);
+    VariableNode* other = newVariableNode("other");
+    other->value.setString("stay");
+    map.insertNode(other);
+    // 2 gives a string key, so the key's text has to outlive the source as well.
+    Value key = valueKey(2);
+    Value v = Value::makeReal(4);
+    map.insertNode(newValueKeyNode(key, v));
+
+    VariableMap copy;
+    copy.copyFrom(map);
+    VariableNode* copied = copy.find("label");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, label);
+    EXPECT_STREQ(copied->value.stringText(), "hi");
+    copied->value.setString("changed");
+    EXPECT_STREQ(label->value.stringText(), "hi");
+
+    map.clear();
+    EXPECT_EQ(nodesInBuckets(copy), 3);
+    EXPECT_STREQ(copied->value.stringText(), "changed");
+    ASSERT_NE(copy.find("other"), nullptr);
+    EXPECT_STREQ(copy.find("other")->value.stringText(), "stay");
+    VariableNode* keyed = copy.findByValue(key);
+    key.release();
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->value.real, 4.0);
+}
+
 TEST(VariableMap, ElementWritesAndReadsByIdGoThroughTheCell) {
     VariableMap map;
     Value seven = Value::makeReal(7);
